Make failures in the sale-price tests explain themselves and stay contained. When a price request that should succeed fails, the exception says only "la consulta fallo", with neither the call that failed nor the message the program gave. When a check in the test that ends the session fails, the session stays closed, so later database tests fail for an unrelated reason. The import test reads a price without first checking that there is one. Failures in these three places should state their cause and should not disturb other tests. All the existing expectations must still be checked.

The helper pedir runs a request and throws when consultarCandidatos returns false. The throw is right, because an empty list is a valid answer and must stay distinct from a failed call. Its text, however, is the constant "la consulta fallo". consultarCandidatos returns false only after showing a message, and in these tests that message goes to the MessageRecorder instead of the screen. The reason therefore exists at the moment of the throw, and the exception leaves it out.

The recorder is the messages member of tst_Precios, while pedir is a free function that cannot reach it. I could pass the recorder as a second argument, but then every call would have to repeat it. Casting the result of ui::currentMessages() back to the recorder type would also work, but it relies on knowing which service is installed. Making pedir a private member function is simpler: it reads messages directly, and calls from the test functions keep the form pedir(solicitud). It can sit above the private slots section, because it is a helper and not one of the slots that QtTest runs as tests.

Take the request for presentation 1001 and customer 00004, and suppose the server refuses it. At present the exception's text is "la consulta fallo" and nothing more. With the new text, the same words are followed by the call as s.display() writes it, starting with EXEC xopGetListasPrecios, and on the next line by messages.lastText(). I use the two-argument form of arg, so a percent sign inside the statement or the message is not taken for a placeholder. The exception type stays std::runtime_error, and a request that succeeds returns the same candidates as before.

theLookupNeedsASession has a different problem, which is the order of its steps. It calls testsupport::salir(), makes two QVERIFY checks, and only then logs admin in again. A failed QVERIFY returns from the function at once, so the call to entrar is skipped. If the wording of the refusal changed, for example, the second check would fail and the tests that follow would query the database with no session. One wrong text would then look like several broken features.

The remedy is to store the result of the lookup and the last message in local variables, log in again, and check afterwards. The message has to be copied before entrar, since the login might show a box of its own and replace the last one. A scope guard would also restore the session, but entrar throws when the login is refused, and an exception leaving a guard's destructor terminates the program. With plain sequential code, a refused login is still reported as an ordinary exception.

The two session checks also need to say what they found. If the lookup answers without a session, the description gives the candidates through resumen, so an answer with list 1 at 13.75 would read as "1:13.7500". If the message is not the expected one, the description quotes the text that arrived. An empty message appears as a pair of quotes, which tells a missing box apart from one with different wording. The conditions themselves are unchanged.

importsTakeExactlyOneCandidate applies the arrow operator directly to the optional that precioImportacion returns. If the function wrongly refused a single candidate, that would be undefined behaviour: a crash, or a comparison against garbage. The three rounding cases can share a loop that calls QVERIFY2 on has_value() before it reads precioFinal. For 1.23445 the result is still compared with 1.2344. If no price came back, the test would now fail with "sin precio para un candidato de 1.23445". The candidate of 77.5 gets the same check before its list, currency and rate are read.

I considered value() for the imports, since it throws instead of reading an empty optional, but its exception would not say which candidate was refused. QVERIFY2 names the candidate and fails only this test function. No new test is needed, because the change concerns how existing tests fail. What must hold is that the expected values stay as they are: 9.0323, 1.2344 and 1.2346 for the rounding, and "LA SESION NO ES VALIDA" for the refusal.

@@ -28,15 +28,6 @@
     QStringList out;
     for (const auto& c : cs) out << QStringLiteral("%1:%2").arg(c.idListaPrecios).arg(c.precioFinal.redondeado(4).texto());
     return out.join(u',');
-}
-
-std::vector<CandidatoPrecio> pedir(const db::Statement& s)
-{
-    std::vector<CandidatoPrecio> cs;
-    // Throws on a failed query, so that failure cannot pass for a presentation that simply has no
-    // prices.
-    if (!consultarCandidatos(s, cs)) throw std::runtime_error("la consulta fallo");
-    return cs;
 }
 
 // Currency and payment type are given as a window's combo shows them, code first and then the
@@ -70,6 +61,18 @@
 class tst_Precios : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder messages;
+
+    // Throws on a failed query, so that failure cannot pass for a presentation that simply has no
+    // prices. The exception names the call and repeats the message the recorder kept.
+    std::vector<CandidatoPrecio> pedir(const db::Statement& s)
+    {
+        std::vector<CandidatoPrecio> cs;
+        if (!consultarCandidatos(s, cs)) {
+            const QString motivo = QStringLiteral("la consulta fallo: %1\n%2").arg(s.display(), messages.lastText());
+            throw std::runtime_error(motivo.toStdString());
+        }
+        return cs;
+    }
 
 private slots:
     void initTestCase() { testsupport::freshDatabase(); }
@@ -191,11 +194,14 @@
         // Ends the session the other tests share, so that the lookup is refused with a message.
         testsupport::salir();
         std::vector<CandidatoPrecio> cs;
-        QVERIFY(!consultarCandidatos(solicitudPedido(pedido(1001, QStringLiteral("00004"))), cs));
-        QVERIFY(messages.lastText().contains(QStringLiteral("LA SESION NO ES VALIDA")));
-        // The session must be opened again: initTestCase runs once, and tests after this one query
-        // the database.
+        const bool respondio = consultarCandidatos(solicitudPedido(pedido(1001, QStringLiteral("00004"))), cs);
+        const QString aviso = messages.lastText();
+        // The session must be opened again before anything is checked: a failed check leaves the
+        // function at once, initTestCase runs once, and tests after this one query the database.
         testsupport::entrar(QStringLiteral("admin"));
+        QVERIFY2(!respondio, qPrintable(QStringLiteral("respondio sin sesion: \"%1\"").arg(resumen(cs))));
+        QVERIFY2(aviso.contains(QStringLiteral("LA SESION NO ES VALIDA")),
+                 qPrintable(QStringLiteral("aviso recibido: \"%1\"").arg(aviso)));
     }
 
     void saveChecks_data()
@@ -254,13 +260,19 @@
         // An import has nobody to choose, so no candidate and two candidates both give no price.
         QVERIFY(!precioImportacion({}));
         QVERIFY(!precioImportacion({candidato("1"), candidato("2")}));
-        // FINAL to 4 decimals, a half to the even digit.
-        QCOMPARE(precioImportacion({candidato("9.03225806")})->precioFinal, dec("9.0323"));
-        // The fifth decimal is exactly half. 1.23445 goes down to 1.2344 because 4 is even, and
-        // the next one, 1.23455, goes up to 1.2346.
-        QCOMPARE(precioImportacion({candidato("1.23445")})->precioFinal, dec("1.2344"));
-        QCOMPARE(precioImportacion({candidato("1.23455")})->precioFinal, dec("1.2346"));
+        // FINAL to 4 decimals, a half to the even digit. The fifth decimal of the last two is
+        // exactly half: 1.23445 goes down to 1.2344 because 4 is even, and 1.23455 goes up to
+        // 1.2346.
+        const std::pair<const char*, const char*> casos[] = {
+            {"9.03225806", "9.0323"}, {"1.23445", "1.2344"}, {"1.23455", "1.2346"}};
+        for (const auto& [valor, esperado] : casos) {
+            const auto linea = precioImportacion({candidato(valor)});
+            // A refused candidate fails here by name; reading the empty optional would be undefined.
+            QVERIFY2(linea.has_value(), qPrintable(QStringLiteral("sin precio para un candidato de %1").arg(QLatin1String(valor))));
+            QCOMPARE(linea->precioFinal, dec(esperado));
+        }
         const auto p = precioImportacion({candidato("77.5")});
+        QVERIFY2(p.has_value(), "sin precio para un candidato de 77.5");
         // Rounding touches the final price alone; list, currency and rate are those of the
         // candidate.
         QCOMPARE(p->idListaPrecios, 1);
